The cancel check in the ParametersSavedAsATemplate test only looks for t1.T01. The picker keeps its last name between uses, so a cancel that saved by mistake could write t2.T01, or a file under another name, and the test would still pass. The check should fail if a cancelled picker leaves any template file in the data folder, whether or not the name it holds was saved before.

The end of this test deletes t1.T01, cancels the picker through saveTemplate with an empty QString, and then expects that t1.T01 does not exist and that the parameter file still equals before. The comment on t1 says its absence proves nothing was written. That is only true if a mistaken save would go to t1. The picker is a single instance that is hidden rather than destroyed, and it keeps its name between uses. By the time of the cancel, the last name used is therefore probably t2, the second of the two saved templates.

Suppose the step ignored the cancel and saved under the name still in the picker. With t2 in the box, the present check deletes t1.T01, the faulty step rewrites t2.T01, and QFile::exists(t1) is still false, so the test passes. The parameter file does not reveal the fault either, because the write went to a different file. With the new check, t2.T01 is deleted before the cancel, so the same fault leaves savedTemplates() returning t2.T01 and the expectation fails with that name printed. If the picker holds t3, a mistaken save creates t3.T01, which the present check also misses and the listing catches.

I considered only changing the deleted name from t1 to t2, but that would again tie the check to one guess about the target. Comparing file contents before and after is also weak: the clock is fixed in this test, so rewriting a template with the same parameters could produce identical bytes and go unnoticed. Emptying the folder of templates and then requiring it to stay empty needs neither a guess about the name nor a difference in content. The listing matches *.T01 and includes hidden files, since a save under an empty name would produce a file called just .T01, which a plain listing skips on Linux.

An empty listing proves little if the listing itself looks in the wrong place. For that reason I first expect savedTemplates() to return exactly t1.T01 and t2.T01 after the two saves, sorted by name. This shows that the folder and pattern are right, and it also pins that the saves leave no extra template behind. The files are deleted with ASSERT_TRUE on QFile::remove, so a failed deletion stops the test there instead of looking like a mistaken save.

The cancel then runs twice, with t2 and with t3 set in txtSyosiki beforehand, so the test does not depend on what an earlier use left in the box. One name has been saved before and the other has not, which matters if the step or the picker treats an existing template differently. After each cancel I keep the comparison of the parameter file with before, and I also expect the step to be visible still, as the test already does after a save. The t1 path and its comment have no further use, because the listing replaces them. Nothing outside the test has to change.

@@ -257,9 +257,12 @@
     const auto realClock = qScopeGuard([] { app::setFixedNow(std::nullopt); });
     auto s = open(record());
     const QByteArray before = test::readBytes(paramPath());
-    // t1 is removed before the cancelled-picker check, so its absence afterwards proves nothing
-    // was written.
-    const QString t1 = appData.analysis() + QStringLiteral("t1.T01");
+    // The template files of the data folder, by name. Hidden files count too: a save under an empty
+    // name would leave ".T01".
+    const auto savedTemplates = [this] {
+        return QDir(appData.analysis())
+            .entryList(QStringList{QStringLiteral("*.T01")}, QDir::Files | QDir::Hidden, QDir::Name);
+    };
     const struct {
         const char* name;
         const char* box;
@@ -283,11 +286,21 @@
         EXPECT_EQ(test::readBytes(paramPath()), before);
         EXPECT_TRUE(s->isVisible());
     }
-    // A cancelled picker writes nothing.
-    QFile::remove(t1);
-    saveTemplate(*s, QString());
-    EXPECT_FALSE(QFile::exists(t1));
-    EXPECT_EQ(test::readBytes(paramPath()), before);
+    // The two saves left their own files and no other template.
+    EXPECT_EQ(savedTemplates(), (QStringList{QStringLiteral("t1.T01"), QStringLiteral("t2.T01")}));
+    // A cancelled picker writes nothing, whatever name it still holds: one saved above, then one
+    // never saved. The templates are removed first, so that any file found afterwards was written
+    // by the cancelled picker, even one with the same bytes as before.
+    for (const char* held : {"t2", "t3"}) {
+        SCOPED_TRACE(held);
+        const QStringList files = savedTemplates();
+        for (const QString& file : files) ASSERT_TRUE(QFile::remove(appData.analysis() + file));
+        FRM_TEMPLATE::instance().txtSyosiki->setText(QString::fromLatin1(held));
+        saveTemplate(*s, QString());
+        EXPECT_TRUE(savedTemplates().isEmpty()) << savedTemplates().join(u'|').toStdString();
+        EXPECT_EQ(test::readBytes(paramPath()), before);
+        EXPECT_TRUE(s->isVisible());
+    }
 }
 
 TEST_F(Rkabook, AMissingRecordOpensEmptyAndAFailedWriteStays) {
